Changing one part of a BevelPanel's look repaints the entire panel. Raising or clearing a bevel, which happens on hover, also redraws the fill and caption in the middle, along with any see-through children there. Setting a value the panel already has costs the same full repaint.

A bevel, scale, caption or font colour change should repaint just the area it can affect, and a fill colour change should still repaint the whole panel. Setting the current value again should repaint nothing. The finished picture must stay the same, and SetCaption must still notify screen readers on each call.

The setters that change the look of BevelPanel share one pattern: they store a value and call update() with no argument. That call marks the whole widget as dirty, whatever was set. paintEvent ignores its event, fills rect(), draws the bevels and then draws the caption. The picture is right, but the cost of a change has no relation to its size.

The bevel setters show this best. The panel commands call SetBevelInner with Raised or None depending on hover, so a pointer passing over a button triggers a full repaint on entry and another on exit. Some panels are also containers with children on top. Qt has to repaint a child that is not opaque when the area beneath it is dirty, so a full update on a container probably reaches further than the panel itself.

Take a panel of 100 by 40 pixels at bevel width 1 with no outer bevel. SetBevelInner(Raised) now dirties 4000 pixels. The edge itself lies in the outermost ring, which is 4000 minus 98 times 38, or 276 pixels. With the new lines those 276 pixels are the dirty region. A second SetBevelInner(Raised) dirties another 4000 pixels today, and under the new lines it returns before asking for anything.

The bevel area needs some care because the two edges depend on each other. The inner edge starts where a raised outer edge ends, so changing the outer bevel also moves the inner one. I therefore describe the state as a small value, Bevels, which holds both bevels and the width and knows how deep they reach together. A change repaints the band from the border in to the greater of the old and new depths, which covers both what disappears and what appears.

I could shrink this further, since toggling the inner bevel under a raised outer one leaves the outer ring as it was. At width 2 with the outer bevel raised, the band is 4 pixels deep and covers 4000 minus 92 times 32, or 1056 pixels, even though the outer 2 pixels do not change. I accept that, because always starting at the border keeps one rule for all three setters and also stays safe on very small panels.

On a tiny panel, DrawRaisedEdge can receive a rectangle whose sides have crossed over, and it may still put lines inside the widget. If I computed only the inner ring, that ring could come out empty while pixels really change. Subtracting an inside rectangle that has become empty from the full rectangle leaves the full rectangle, so BevelBand falls back to the whole panel in exactly that case. I leave the drawing of such panels alone.

SetScale follows the same rule with the old and new widths. If neither bevel is raised, both depths are 0, the band is empty and Qt has nothing to repaint, which is right because the width is not visible then. The minimum of one pixel stays, and the comparison is made on the rounded width, so two scales that round to the same number of pixels count as no change.

The caption is harder, because its ink does not have to stay inside the rectangle that QFontMetrics reports. A slanted letter can lean past its advance, and the ▼ and ▲ used by the fold button may come from a fallback font with taller glyphs. I therefore take the measured rectangle, extend it by one line height on every side and clip it to the panel. The measurement uses the same alignment flags as drawText, held in one constant so that they cannot drift apart.

SetCaption has to repaint the union of the old and new caption areas, otherwise a shorter caption would leave the ends of a longer one behind. Suppose a symbol measures 12 by 16 with a line height of 16 on the same 100 by 40 panel. The extended area is 44 by 48, clipped to 44 by 40, so 1760 pixels are dirty instead of 4000. On a button barely larger than its symbol, the area becomes the whole panel and nothing is saved, but nothing goes wrong either.

The accessibility event in SetCaption must stay outside the comparison. Today it is sent on each call while accessibility is active, and its purpose is to make a screen reader read the state again. Skipping a repaint for an equal caption concerns pixels only, so I do not let it suppress that event.

SetFontColour affects only the caption, so it uses the caption area, which is empty when there is no caption. SetColour really does change the fill everywhere, so it keeps the plain update() and only gains the check for an equal colour. Changes to the widget's font or palette do not pass through these setters; QWidget itself asks for a full update on those, so the narrower regions here do not leave them stale.

paintEvent would already be correct with a partial region, because Qt clips the painter to it. It should still avoid work that cannot show, so it tests the event's region against the bevel band and the caption area and skips whichever lies outside. The fill still covers rect(), which the clip trims. The order of fill, outer edge, inner edge and caption does not change, so a long caption that crosses the bevels still lies on top of them, and it is redrawn when the band beneath it is dirty.

I considered keeping a pixmap of the finished panel and copying from it. That would need another member to hold the image and rules for discarding it on resize, palette and font changes. Repainting smaller regions works from the values already stored and needs no new state, so everything can live in file-local helpers. One assumption remains to be checked: bounds are device pixels in this toolkit, so Qt's own fractional scaling is probably off. If it were on, one-pixel lines could round across the edge of a dirty region.

A test should show the panel, process the pending paint, call one setter and compare the result with a freshly built panel in the same state. Useful cases are both bevels switched on and off in either order, a scale change from 1 to 2 and back, a long caption replaced by a short one, and a panel smaller than its bevels. Recording the region of the paint events would pin down that the centre stays clean on hover and that a repeated value produces no paint. Another case should check that an equal caption still sends the accessibility event.

@@ -1,9 +1,9 @@
 /*
  * Paints a filled panel with up to two raised edges and a centred caption, and passes Qt's mouse
  * events to the toolkit's handlers through the dispatcher. Setters that change the look store a
- * value and ask for a repaint; paintEvent later draws from those stored values and the current
- * palette. A click is put together from two events: a left press sets a flag, which the left
- * release reads and clears.
+ * value and ask for a repaint of the area it can affect, or of nothing when the value is the same;
+ * paintEvent later draws from those stored values and the current palette. A click is put together
+ * from two events: a left press sets a flag, which the left release reads and clears.
  */
 #include "qt/widgets/bevel_panel.h"
 
@@ -14,7 +14,10 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "toolkit/dispatcher.h"
 #include "toolkit/scale.h"
@@ -39,6 +42,62 @@
   }
 }
 
+// The state of both bevels. The inner edge starts where the outer one ends: at width 2, a 100 by 40
+// panel leaves 96 by 36 from (2, 2). Without an outer bevel the inner one runs along the panel's
+// border.
+struct Bevels {
+  toolkit::PanelBevel outer;
+  toolkit::PanelBevel inner;
+  int width;
+
+  // The distance from the border to the inner edge.
+  [[nodiscard]] int InnerOffset() const {
+    return outer == toolkit::PanelBevel::Raised ? width : 0;
+  }
+  // How far the raised edges together reach in from the border.
+  [[nodiscard]] int Depth() const {
+    return InnerOffset() + (inner == toolkit::PanelBevel::Raised ? width : 0);
+  }
+};
+
+// The pixels of rect less than depth pixels in from its border: none at depth 0, and all of rect
+// when it is too small to have an inside.
+QRegion BevelBand(const QRect& rect, int depth) {
+  const QRect inside = rect.adjusted(depth, depth, -depth, -depth);
+  return QRegion(rect).subtracted(QRegion(inside));
+}
+
+// The pixels that may differ once the bevels go from one state to the other. The band starts at the
+// border, because a change of the outer bevel moves the inner edge too.
+QRegion ChangedBand(const QRect& rect, const Bevels& before, const Bevels& after) {
+  return BevelBand(rect, std::max(before.Depth(), after.Depth()));
+}
+
+void DrawBevels(QPainter& painter, const QRect& rect, const QPalette& palette,
+                const Bevels& bevels) {
+  if (bevels.outer == toolkit::PanelBevel::Raised) {
+    DrawRaisedEdge(painter, rect, palette, bevels.width);
+  }
+  if (bevels.inner == toolkit::PanelBevel::Raised) {
+    const int offset = bevels.InnerOffset();
+    DrawRaisedEdge(painter, rect.adjusted(offset, offset, -offset, -offset), palette,
+                   bevels.width);
+  }
+}
+
+// The caption is measured and drawn with the same layout.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The part of rect that the caption's ink can reach, empty without a caption. Slanted letters and
+// symbols from a fallback font can leave the measured rectangle, so a line height is added on every
+// side.
+QRect CaptionArea(const QRect& rect, const QFontMetrics& metrics, const QString& caption) {
+  if (caption.isEmpty()) return {};
+  const int margin = metrics.height();
+  const QRect text = metrics.boundingRect(rect, kCaptionFlags, caption);
+  return text.adjusted(-margin, -margin, margin, margin).intersected(rect);
+}
+
 }  // namespace
 
 // The fill and font colours are copied from the palette once, so a later palette change leaves
@@ -61,8 +120,13 @@
 }
 
 void BevelPanel::SetCaption(const std::string& caption) {
-  caption_ = QString::fromStdString(caption);
-  update();
+  const QString text = QString::fromStdString(caption);
+  if (text != caption_) {
+    // The old caption's area is included, so that a shorter caption leaves no ink of it behind.
+    const QRect before = CaptionArea(rect(), fontMetrics(), caption_);
+    caption_ = text;
+    update(before.united(CaptionArea(rect(), fontMetrics(), caption_)));
+  }
   // A caption can carry state (the fold button's ▼/▲); tell a screen reader to read it again.
   if (QAccessible::isActive()) {
     // The bits set here name the states that may have changed, not their new values, so both are
@@ -84,6 +148,7 @@
 }
 
 void BevelPanel::SetColour(const QColor& colour) {
+  if (colour == colour_) return;
   colour_ = colour;
   update();
 }
@@ -97,8 +162,9 @@
 }
 
 void BevelPanel::SetFontColour(const QColor& colour) {
+  if (colour == font_colour_) return;
   font_colour_ = colour;
-  update();
+  update(CaptionArea(rect(), fontMetrics(), caption_));
 }
 
 QColor BevelPanel::QtColour() const {
@@ -126,38 +192,43 @@
 }
 
 void BevelPanel::SetBevelOuter(toolkit::PanelBevel bevel) {
+  if (bevel == bevel_outer_) return;
+  const Bevels before{bevel_outer_, bevel_inner_, bevel_width_};
   bevel_outer_ = bevel;
-  update();
+  update(ChangedBand(rect(), before, {bevel_outer_, bevel_inner_, bevel_width_}));
 }
 
 void BevelPanel::SetBevelInner(toolkit::PanelBevel bevel) {
+  if (bevel == bevel_inner_) return;
+  const Bevels before{bevel_outer_, bevel_inner_, bevel_width_};
   bevel_inner_ = bevel;
-  update();
+  update(ChangedBand(rect(), before, {bevel_outer_, bevel_inner_, bevel_width_}));
 }
 
 void BevelPanel::SetScale(double scale) {
   // At least one pixel, since a width of 0 would make a raised edge vanish.
-  bevel_width_ = std::max(1, toolkit::ScaledLength(1, scale));
-  update();
-}
-
-void BevelPanel::paintEvent(QPaintEvent* /*event*/) {
+  const int bevel_width = std::max(1, toolkit::ScaledLength(1, scale));
+  if (bevel_width == bevel_width_) return;
+  const Bevels before{bevel_outer_, bevel_inner_, bevel_width_};
+  bevel_width_ = bevel_width;
+  update(ChangedBand(rect(), before, {bevel_outer_, bevel_inner_, bevel_width_}));
+}
+
+void BevelPanel::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the dirty region, so the fill leaves the other pixels alone. The bevels
+  // and the caption are skipped when that region does not reach them.
+  const QRegion& dirty = event->region();
+  const Bevels bevels{bevel_outer_, bevel_inner_, bevel_width_};
   QPainter painter(this);
   painter.fillRect(rect(), colour_);
-  QRect edge = rect();
-  if (bevel_outer_ == toolkit::PanelBevel::Raised) {
-    DrawRaisedEdge(painter, edge, palette(), bevel_width_);
-    // The inner edge starts where the outer one ends: at width 2, a 100 by 40 panel leaves 96 by
-    // 36 from (2, 2). Without an outer bevel the inner one runs along the panel's border.
-    edge.adjust(bevel_width_, bevel_width_, -bevel_width_, -bevel_width_);
-  }
-  if (bevel_inner_ == toolkit::PanelBevel::Raised) {
-    DrawRaisedEdge(painter, edge, palette(), bevel_width_);
-  }
-  if (!caption_.isEmpty()) {
+  if (dirty.intersects(BevelBand(rect(), bevels.Depth()))) {
+    DrawBevels(painter, rect(), palette(), bevels);
+  }
+  // The caption comes last, so one that is too long for the panel lies over the bevels.
+  if (dirty.intersects(CaptionArea(rect(), fontMetrics(), caption_))) {
     painter.setPen(font_colour_);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(rect(), kCaptionFlags, caption_);
   }
 }
 
